The pixel checks in the Glide renderer tests can pass on the wrong picture. If a buffer swap shows nothing, the pixel read comes from the frame before it, or from an empty list when no frame came earlier. A frame that is not 640x480 is read as if it were. Make the fixture report a failure when a swap does not show exactly one frame, or when a frame has another size, and never read an older frame after a swap that a pixel check relies on. Also cover that drawing shows nothing until the swap.

The fixture collects shown frames through a sink that appends each one to `shown`. `Shown` calls `grBufferSwap(1)` and then returns `At(x, y)`, and `At` reads from `shown.back()`. Nothing connects the two steps: `Shown` assumes that the swap delivered a frame, and `At` takes whichever frame happens to be last.

That assumption is what these tests should be checking. Suppose a first frame has a blue face at pixel (360, 240), and a second frame should have the same. If the second swap presents nothing, `shown` still holds one frame, `Shown(360, 240)` returns 0x001F from the first one, and the check passes although nothing was shown. If the very first swap presents nothing, `shown.back()` is called on an empty vector, which is undefined behaviour and will probably crash instead of giving a readable failure.

The frame size has a similar gap. The sink receives `w` and `h` but uses only their product, while `At` always assumes rows of 640 pixels. Pixel (360, 240) is index 153960. In a 320x240 frame, which has 76800 values, that index is past the end. In an 800x600 frame it is inside the vector but lands on column 360 of row 192, so the check silently looks at another pixel.

I want the swap and its verification in one helper, `Swap`, which `Shown` calls first. It empties `shown`, swaps, and expects exactly one frame. Comparing the size before and after would also detect a missing frame, but the old frame would stay in place for the `At` calls that follow. Emptying the list first means that an earlier frame cannot be read by mistake. In the example above, the second swap then leaves `shown` empty, the count check fails with 0 instead of 1, and the pixel no longer comes from the first frame.

After such a failure the test keeps running, because the check is a non-fatal one inside a helper, and `At` still needs something to index. `Swap` therefore puts one black 640x480 frame in the list when nothing arrived. A later check that expects black may agree with it, but the test has already failed by then, so the substitute cannot hide anything. I prefer this to a failure inside `At`, because a test that reads a whole row of pixels would repeat the same message for each pixel. The sink itself refuses a frame of any other size and reports its dimensions, so a frame with the wrong shape never reaches `At`.

Two tests swap directly and then look at the picture: the one that compares the whole frame with the background, and the console text test. Both have the same weakness as `Shown`, so they should go through `Swap` too, with their expectations unchanged. Since `Swap` discards the history, a test that wants to count frames across a run of draws must keep calling `grBufferSwap` itself.

I also want a test for the behaviour that the helper relies on. It draws the same solid face three times with blue at 255, 255 and 64, and records the size of `shown` before each frame. After `BeginFrame`, the draw and `EndFrame`, that size must be unchanged, because the glide layer presents on a buffer swap and the renderer's frame calls should not. `Shown(360, 240)` must then give 31, 31 and 8, which is the 5-bit blue of each colour, and pixel (200, 240) beside the face must be black. The repeated 255 is the case where a leftover frame used to be indistinguishable from a new one, and the 64 shows that the picture really changes.

The existing pixel expectations should hold as they are. `StartHeadlessDisplay` sets up 640x480 by default, and a swap hands its frame to the sink once, so `Swap` and the size check accept what a working renderer already delivers. Only a missing, extra or wrongly sized frame gives a different result.

@@ -44,7 +44,13 @@
         glideSetCallRecorder([this](const std::string& c) { calls.push_back(c); });
         renderer.Init();
         grDitherMode(0);
-        os::SetFrameSink([this](const std::uint16_t* p, int w, int h) { shown.emplace_back(p, p + w * h); });
+        os::SetFrameSink([this](const std::uint16_t* p, int w, int h) {
+            // At reads rows of 640 pixels: a frame of another size is a failure, not a picture.
+            if (w == 640 && h == 480)
+                shown.emplace_back(p, p + w * h);
+            else
+                ADD_FAILURE() << "a frame of " << w << "x" << h << " was shown";
+        });
     }
     void TearDown() override {
         glideSetCallRecorder({});
@@ -65,9 +71,17 @@
         return n;
     }
 
+    // Shows the frame drawn so far and forgets the ones before it, so that a swap that shows
+    // nothing fails here instead of leaving an earlier frame to be read in its place.
+    void Swap() {
+        shown.clear();
+        grBufferSwap(1);
+        EXPECT_EQ(shown.size(), 1u) << "frames shown by one swap";
+        if (shown.empty()) shown.emplace_back(std::size_t(640) * 480);   // failed already; black for At to read
+    }
     // Shows the frame drawn so far; a pixel of it, screen coordinates.
     std::uint16_t Shown(int x, int y) {
-        grBufferSwap(1);
+        Swap();
         return At(x, y);
     }
     std::uint16_t At(int x, int y) const { return shown.back()[std::size_t(y) * 640 + x]; }
@@ -120,6 +134,21 @@
     EXPECT_EQ(Shown(320 - 65, 240 - 90), kGreen);
 }
 
+TEST_F(GlideRendererTest, DrawingShowsNothingUntilTheSwapShowsItsOwnFrame) {
+    Tri t(-50, -50, 50, -50, 50, 50);
+    // The same picture twice, where a frame left over would look right, then another.
+    for (int blue : {255, 255, 64}) {
+        const std::size_t before = shown.size();
+        t.face.blue = blue;
+        renderer.BeginFrame();
+        renderer.DrawSolidFaces(t.list, 1, nullptr, 0, 1);
+        renderer.EndFrame();
+        EXPECT_EQ(shown.size(), before) << blue;   // drawn, not yet shown
+        EXPECT_EQ(Shown(360, 240), blue >> 3) << blue;
+        EXPECT_EQ(At(200, 240), 0) << blue;        // beside the face
+    }
+}
+
 TEST_F(GlideRendererTest, BackgroundIsCopiedUnderEveryFrameAsFarAsItGoes) {
     std::uint16_t* pixels = nullptr;
     Surface* picture = video.CreateSurface(640, 480, &pixels);
@@ -131,7 +160,7 @@
     EXPECT_EQ(Shown(10, 10), pixels[10 * 640 + 10]);
     EXPECT_EQ(At(360, 240), kBlue);   // the face, drawn over it with the state kept
     renderer.BeginFrame();             // the next frame starts from the picture again
-    grBufferSwap(1);
+    Swap();
     EXPECT_EQ(shown.back(), std::vector<std::uint16_t>(pixels, pixels + 640 * 480));
 
     Surface* small = video.CreateSurface(16, 8, &pixels);
@@ -272,7 +301,7 @@
     renderer.DrawText(INT_MIN, INT_MAX, "far away", 255);
     renderer.DrawText(100, 140, nullptr, 255);
     renderer.EndAdditive();
-    grBufferSwap(1);
+    Swap();
     EXPECT_EQ(At(108, 103), 31 << 11 | 34 << 5 | 17);  // the bar, added to the grey
     EXPECT_EQ(At(107, 103), kGrey);                     // beside it
     EXPECT_EQ(At(101, 100), 31 << 11 | 34 << 5 | 17);  // the prompt's top stroke
